Engine::execute() takes a callerThread option: reads run on the calling thread, and packets that need the session's write transaction get the answer Writes, unexecuted and unchanged. The executor tests send their packets through helpers that never set it, so the split between a caller's thread and the writer thread goes unchecked. Please cover it. Reads, the reopening of the open database and a property stored on its own should run on a caller's thread while no session writes. Packets that begin, use or end a write transaction should be handed back intact. A mistake here would put a store transaction on the wrong thread.

The shared helper Run calls engine_.execute(session, p.ready()) and expects ExecResult::Done. It passes two arguments, so the third parameter, callerThread, always takes its default of false. Count goes through Run and inherits the same limit. Whatever these two helpers check, they check only for the mode in which the calling thread is also the one allowed to write.

The declaration in exec.h promises more than that. With callerThread set, execute() runs packets that leave no write transaction behind them: reads, and also the open and a property committed on its own, as long as no session writes. For other packets it answers Writes, with nothing executed and the packet as it came. This contract matters because a write transaction of the store belongs to the thread that began it. A packet that slips through on the wrong thread would meet StoreErr::WrongThread or leave a transaction where nobody can end it.

The simplest way to reach the option is to let Run and Count take a trailing bool callerThread that defaults to false. Existing calls keep their meaning, because false is exactly what execute() receives today. A separate helper for the caller's thread would repeat the Done check, the size check and the status read. Those should stay the same in both modes, so one helper with a flag is the better fit.

The Writes answer needs a helper of its own, since there is no reply to read and therefore no status to return. ExpectForWriter makes the packet ready, copies the request's bytes, offers the packet with callerThread set, and expects ExecResult::Writes. It then compares the copy with the packet. The copy is taken after ready() has stored the header's length, so the comparison covers the length word too and can start at byte 0.

The comparison matters as much as the result value. A caller that gets Writes hands the same buffer to its writer thread, so a context or a status written into it would damage a request that is still to be run. I compare only up to p.end, because that is the request. The bytes behind it are spare room of the buffer, and the contract about the packet does not need them.

Take a packet that locks the table and inserts the two records A1 and B2. Through Run as it stands, it returns Done with status 0 and leaves the session writing, and no helper can express anything else. With the new helper, the packet is first offered with callerThread set. The expected answer is Writes, the bytes are unchanged, writerBusy() and sessionWrites(a_) are false, and the count of the table is still 0. Run then executes the very same packet, and a count inside the transaction gives 2.

Running that packet afterwards, instead of building a fresh one, is deliberate. It shows that the handed-back request is still usable, which is what a server depends on. If the refused offer had already inserted A1 quietly, the second run would not come through with status 0, because the key would exist. The count of 0 between the two steps would also fail, so a half-executed packet is caught twice.

Two further packets begin a write transaction in other ways. One creates a storage, which exec.h names beside LOCK_TABLE as the start of a transaction. The other puts a COUNT in front of the lock. The second is the more interesting case, because an executor that decided request by request would run the count and only then meet the lock. The contract says that nothing of such a packet is executed, so the whole packet must come back untouched.

Once the session holds the transaction, even a plain COUNT of that session has to go to the writer thread, because it reads through the open write transaction in order to see its own changes. I check this together with a delete, a property and the END_TRANSACTION request. After all four have been offered, the session must still be writing and the count must still be 2. Neither the delete nor the end may have taken effect.

Another session must not be held up by this. While a_ writes, session b counts with callerThread set and gets 0, the committed state. I put the same check beside the existing reader assertions, where Count(b) already gives 0 and Count(a_) gives 1, and I add the two sessionWrites() answers there. That pins down which session holds the transaction, while writerBusy() only says that some session does.

After the commit, the reads of a_ belong to the caller's thread again. I use a FIND over key 0 for this instead of another count, since it proves that whole records arrive in this mode. The search starts from an image of zero bytes with '=' and then '>', so it should begin at A1 and continue to B2. FoundRecords from the packet support header unpacks the reply, and the result is compared with the two record strings that were inserted.

The two exceptions in the contract get their checks in the tests that already own those requests. For the property 0x1370, the present lines store 0xABCD and read it back. The new lines store 0xBCDE on a caller's thread, expect a reply of only the header, and read 0xBCDE back in the same mode. A different value is needed, because a set that did nothing would otherwise pass on the old one. The open with an empty name gets a second run with callerThread set, and in both places writerBusy() must be false afterwards.

I leave one combination out on purpose: a session that asks for the lock with callerThread set while another session already writes. Both Blocked and Writes could be defended from the wording in exec.h, and a test should not settle a question that the interface leaves open. The same holds for a property of a second session during a foreign transaction, so the property case inside a transaction uses the writing session itself.

No real second thread is started. The calls all come from the test's own thread, which is allowed, because the option only decides which packets execute() accepts. That keeps the cases deterministic, and the write transaction begins and ends on one thread as the store requires. Real threads would test the caller's hand-over, which is not this executor's job. The comment at the top of the file lists what the tests cover, so it should mention the packets that a caller's thread leaves to the writer thread.

@@ -1,6 +1,7 @@
 // The request executor: replies byte for byte, the reply order, error replies
 // with their bodies, malformed and truncated requests, sessions, write
-// transactions, versions and the Blocked rule.
+// transactions, versions, the Blocked rule and the packets that a caller's
+// thread leaves to the writer thread.
 #include "engine/exec.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,20 @@
     EXPECT_EQ(engine_.openSession(NC_CLIENT_KIND, "", h), 0u);
     return h;
   }
-  // Runs the packet for the session; the reply's status.
-  u32 Run(u32 session, Packet& p) {
-    EXPECT_EQ(engine_.execute(session, p.ready()), ExecResult::Done);
+  // Runs the packet for the session, with callerThread as a thread that is not
+  // the writer thread does; the reply's status.
+  u32 Run(u32 session, Packet& p, bool callerThread = false) {
+    EXPECT_EQ(engine_.execute(session, p.ready(), callerThread), ExecResult::Done);
     EXPECT_LE(p.size(), NC_BUFFER_SIZE);
     return p.status();
+  }
+  // Offers the packet on a caller's thread: it is one for the writer thread and
+  // stays as it came, ready to be run there.
+  void ExpectForWriter(u32 session, Packet& p, const char* what) {
+    p.ready();
+    const std::vector<u8> asked(p.b.begin(), p.b.begin() + p.end);
+    EXPECT_EQ(engine_.execute(session, p.b.data(), true), ExecResult::Writes) << what;
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), p.b.begin())) << what;
   }
   // Makes the storage in a committed transaction.
   void MakeTable() {
@@ -73,10 +83,10 @@
     return p.sel(table_, kStamp).op(op, reply).w(stamp).w(permission).image(image);
   }
   // COUNT on key 0 in a packet of its own: w1.
-  u32 Count(u32 s) {
+  u32 Count(u32 s, bool callerThread = false) {
     Packet p;
     p.sel(table_, kStamp).key(0).op(NC_OP_COUNT);
-    EXPECT_EQ(Run(s, p), 0u);
+    EXPECT_EQ(Run(s, p, callerThread), 0u);
     return p.word(1);
   }
   u32 CommitCounter() {
@@ -185,6 +195,17 @@
   get.op(NC_OP_GET_DBPROPERTY, 0, 0x1370);
   ASSERT_EQ(Run(a_, get), 0u);
   EXPECT_EQ(get.words(), (std::vector<u32>{0, 4u << 16, 0xABCD}));
+
+  // While no session writes, a caller's thread may store one and read it.
+  Packet own;
+  own.op(NC_OP_SET_DBPROPERTY).w(0x1370 | (4u << 16)).w(0xBCDE);
+  ASSERT_EQ(Run(a_, own, true), 0u);
+  EXPECT_EQ(own.size(), NC_HEADER_SIZE);
+  EXPECT_FALSE(engine_.writerBusy());
+  Packet stored;
+  stored.op(NC_OP_GET_DBPROPERTY, 0, 0x1370);
+  ASSERT_EQ(Run(a_, stored, true), 0u);
+  EXPECT_EQ(stored.words(), (std::vector<u32>{0, 4u << 16, 0xBCDE}));
 }
 
 TEST_F(ExecTest, OpenDatabaseNeverMakesAFile) {
@@ -197,6 +218,11 @@
   Packet same;
   same.op(NC_OP_OPEN_DATABASE).text("", NC_NAME_SIZE);
   EXPECT_EQ(Run(a_, same), 0u);
+  // While no session writes, a caller's thread may do the same.
+  Packet again;
+  again.op(NC_OP_OPEN_DATABASE).text("", NC_NAME_SIZE);
+  EXPECT_EQ(Run(a_, again, true), 0u);
+  EXPECT_FALSE(engine_.writerBusy());
 }
 
 TEST_F(ExecTest, KeyPagesComeFromTheSessionsLastKeyTest) {
@@ -404,6 +430,9 @@
   EXPECT_TRUE(engine_.writerBusy());
   EXPECT_EQ(Count(a_), 1u);  // its own change
   EXPECT_EQ(Count(b), 0u);   // committed data only
+  EXPECT_EQ(Count(b, true), 0u);  // on a caller's thread too
+  EXPECT_TRUE(engine_.sessionWrites(a_));
+  EXPECT_FALSE(engine_.sessionWrites(b));
 
   Packet wants;
   Lock(wants);
@@ -421,6 +450,61 @@
   EXPECT_EQ(Run(b, wants), 0u);
   Commit(b);
   EXPECT_EQ(Count(a_), 2u);
+}
+
+// With callerThread set, execute() runs reads and answers Writes, with nothing
+// executed, for what begins, uses or ends a session's write transaction.
+TEST_F(ExecTest, ACallersThreadRunsReadsAndLeavesWritesToTheWriterThread) {
+  MakeTable();
+  const std::string r1 = Record("A1", 1, "A"), r2 = Record("B2", 2, "B");
+  // Packets that begin a write transaction, also behind a read.
+  Packet create;
+  create.sel(0, kStamp).op(NC_OP_CREATE_STORAGE).bytes(LayoutBlock());
+  ExpectForWriter(a_, create, "create");
+  Packet mixed;
+  mixed.sel(table_, kStamp).key(0).op(NC_OP_COUNT);
+  Lock(mixed);
+  ExpectForWriter(a_, mixed, "lock behind a read");
+  Packet load;
+  Lock(load);
+  Write(load, NC_OP_INSERT, r1);
+  Write(load, NC_OP_INSERT, r2);
+  ExpectForWriter(a_, load, "lock and inserts");
+  EXPECT_FALSE(engine_.writerBusy());
+  EXPECT_FALSE(engine_.sessionWrites(a_));
+  EXPECT_EQ(Count(a_, true), 0u);
+
+  // The packet handed back runs as it is.
+  ASSERT_EQ(Run(a_, load), 0u);
+  EXPECT_TRUE(engine_.sessionWrites(a_));
+
+  // Packets that use or end the transaction, a read of the session among them.
+  struct Case {
+    const char* what;
+    Packet p;
+  } cases[] = {
+      {"count", Packet{}.sel(table_, kStamp).key(0).op(NC_OP_COUNT)},
+      {"delete",
+       Packet{}.sel(table_, kStamp).op(NC_OP_DELETE).w(~0u).w(0).image(Image(r1, 0))},
+      {"property", Packet{}.op(NC_OP_SET_DBPROPERTY).w(0x1370 | (4u << 16)).w(1)},
+      {"end", Packet{}.op(NC_OP_END_TRANSACTION, 1)},
+  };
+  for (Case& c : cases) ExpectForWriter(a_, c.p, c.what);
+  EXPECT_TRUE(engine_.sessionWrites(a_));
+  EXPECT_EQ(Count(a_), 2u);
+  Commit(a_);
+  EXPECT_FALSE(engine_.sessionWrites(a_));
+
+  // After the commit the session's reads run on a caller's thread again.
+  Packet find;
+  find.sel(table_, kStamp)
+      .key(0)
+      .op(NC_OP_FIND, 255)
+      .w(0)
+      .w('=' | '>' << 8)
+      .image(std::string(250, '\0'));
+  ASSERT_EQ(Run(a_, find, true), 0u);
+  EXPECT_EQ(FoundRecords(find), (std::vector<std::string>{r1, r2}));
 }
 
 TEST_F(ExecTest, RollbackAndClosedSessionsLeaveNothing) {
